Script conditions can say only that a property equals one value at one moment. A script cannot check that an object has passed a position, wait until a label changes, or verify that something stays true while frames run.

Let `expect` and `until` also accept `!=`, `<`, `<=`, `>`, `>=` and `within LOW HIGH`, written as separate words. Add `during N PATH.PROP = VALUE`, taking the same relations, which fails as soon as the condition breaks within N frames. Ordering must agree with printed numbers, and existing `=` lines must keep their results. Usage messages for conditions should mention the new relations.

The function `condition` looks for the first '=' in the text, takes what stands before it as the property and what stands after it as the value. `expect` then compares the printed property with `normaliseExpected(expected)`, and `doUntil` loops while `found != want`. Text equality is therefore the one relation that a script can state, and both commands inherit that limit.

The limit matters most for things that move. Suppose a script wants to wait until a clip has reached at least frame 12. It can write `until A.currentFrame = 12`, but if the clip is sent from frame 10 to frame 20, the value 12 is never read and the loop runs to its limit. The same holds for a position that advances by a fraction per frame, because the author has to know one exact printed value in advance.

The natural spelling is refused today. For `until A.currentFrame >= 12 max 50`, the first '=' is the one inside `>=`, so the left side becomes `A.currentFrame >`. It contains a space, so the line ends with the usage message and the bad-script status. A line such as `expect A.x < 500` has no '=' at all and ends the same way. These spellings are free to take a meaning, since no working script can contain them.

Compatibility decides how I parse. I could search for the first of `<`, `>`, `!` or `=` anywhere, but that would split a path whose instance name contains one of those characters, and such a path works with '=' today. So I read the left side up to the first blank or '=', then look at the next word. If that word starts with '=', the line is split where it is split now. Otherwise the word must be one of the new relations standing alone. A line like `expect A.x=b != 3` still compares `A.x` with the text `b != 3`, because its '=' comes before any blank.

The cost of that rule is that the new relations need spaces around them. `A.x >=5` gives the usage message, and `A.x>=5` is still split at its '=', which leaves `A.x>` as the property, as it does now. I accept this, because the alternative is guessing where a path ends. The usage message for conditions gains a suffix that names the other relations, so the author sees the right spelling, while the beginning of the message stays as it is.

For ordering I compare the printed number, not the raw double behind it. Suppose `A.x` is 99.9999999. It prints as `100`, so `expect A.x = 100` passes. If `<` looked at the raw double, `expect A.x < 100` would pass as well, and two contradictory checks would both hold. Reading the number back from the printed text means that exactly one of `<`, `=` and `>` holds for any printed number. The bounds go through `normaliseExpected` first, so 0.1234567 becomes 0.123457 on that side too.

Some printed values are not ordinary numbers. `inf` and `-inf` come from real infinities and have a clear place in an ordering, so a small helper, `printedNumber`, maps them, because `parseNumber` refuses anything that is not finite. `nan` and `null` have no place, so no ordering holds for them. That suits `until`, where an absent object reads as `null`: `until A.x > 100` simply keeps waiting until the object exists and has moved far enough.

Any other text under an ordering, such as `true` or a label, is a mistake in the script. Returning false would let `until` spend its whole frame limit on a comparison that can never succeed. I end the run with the bad-script status and show the text that was found, which matches how a misspelt property is already treated. A bound that is not a number, or a `within` whose low end is above its high end, is refused in the same way before any property is read.

`!=` needs one decision of its own. An absent object reads as `null` in `until`, and `null` differs from 5, so `until A.x != 5` ends at once while A does not exist. That follows from the existing rule that absence is a value, and the same rule makes `until A.x != null` a direct way to wait for an object to appear. An empty value after `!=` is refused, because it would differ from anything printed and the check would never fail. An empty value after '=' keeps its present meaning.

The second gap is time. `until` asks whether a condition becomes true, but the opposite question, whether it stays true, takes an `expect` after each separate `tick`. The new `during` command puts the frame count first, since the value may contain spaces and the condition can then simply take the rest of the line. It reads the property before the first frame and after each frame, so `during 3 A.x <= 500` makes four readings. It stops at the first one that fails and reports how many frames had run.

I let `during` accept an absent object as `null`, as `until` does. This allows `during 30 Popup.visible = null`, which checks that nothing appears. The price is that a misspelt path combined with `!=` passes unnoticed, whereas `expect` still ends the run on an unknown path. The comment beside `print` says that only `until` tolerates a missing object, so it has to name `during` as well, and so should the comment about unknown properties.

I keep the limit of `until` inside the shared parser through an optional pointer. The `max N` words have to be cut from the value before the bounds are read, otherwise `within 98 102 max 50` would show four words where two are expected. The cut itself, including its use of the last `max`, stays the same. A parsed `Condition` carries its relation, its text as written and its prepared operands, so the three commands share one `holds` and one way to print the condition in a failure.

A table that maps each relation to a closure would also work, but a switch over an enum keeps the comparisons side by side and lets the compiler point out a relation that is not handled. The command name also has to go into `isCommand`, since a name missing there is refused as unknown before the chain is reached. The script language is described in a README, which will need the new forms separately.

Tests should pin both sides. For compatibility, `expect A.x = 5.0` against a printed `5` must pass, a failed '=' check must print the same message, and `until` must still default to 1000 frames. For the new forms, I would check the boundary of each relation, such as `within 98 102` accepting 98 and 102 and refusing 102.5. I would also check that ordering a label gives the bad-script status, and that `during` fails with the ordinary failed status at the first frame that breaks the condition.

@@ -5,7 +5,8 @@
  * interpreter for it. That interpreter reads line by line, starts the application at the first
  * command that needs it, and drives the stage by frames and touches. Failures and the
  * application's own exit travel as exceptions to the reading loop. Checks compare printed text, so
- * the formatting functions define what equality means.
+ * the formatting functions define what equality means. Orderings read the number back from that
+ * text, so they agree with equality.
  */
 #include "tools/romp_sim/sim.h"
 
@@ -125,6 +126,14 @@
     return v;
 }
 
+// Reads a number back from the text formatNumber gave it. Unlike a number in a script it may be
+// infinite; "nan" and any other text give nothing.
+std::optional<double> printedNumber(const std::string& s) {
+    if (s == "inf") return HUGE_VAL;
+    if (s == "-inf") return -HUGE_VAL;
+    return parseNumber(s);
+}
+
 std::optional<long long> parseInteger(const std::string& s) {
     if (s.empty()) return std::nullopt;
     char* end = nullptr;
@@ -190,6 +199,48 @@
     bool isPoint = false;
     plat::Point point;
     std::string path;
+};
+
+// How a condition compares the printed value of a property with what the script gives.
+enum class Relation { Equal, NotEqual, Less, AtMost, Greater, AtLeast, Within };
+
+struct RelationWord {
+    const char* word;
+    Relation relation;
+};
+
+constexpr RelationWord kRelations[] = {
+    {"=", Relation::Equal},    {"!=", Relation::NotEqual}, {"<", Relation::Less},        {"<=", Relation::AtMost},
+    {">", Relation::Greater},  {">=", Relation::AtLeast},  {"within", Relation::Within},
+};
+
+// Follows the usage of every command that takes a condition.
+constexpr const char* kOtherRelations = " (or !=, <, <=, >, >=, within LOW HIGH)";
+
+std::optional<Relation> relationOf(const std::string& word) {
+    for (const auto& r : kRelations)
+        if (word == r.word) return r.relation;
+    return std::nullopt;
+}
+
+const char* wordOf(Relation relation) {
+    for (const auto& r : kRelations)
+        if (relation == r.relation) return r.word;
+    return "";
+}
+
+// One parsed condition: "A.x >= 5" has the left side "A.x" and the value "5".
+struct Condition {
+    std::string lhs;
+    Relation relation = Relation::Equal;
+    // As the script writes it, for messages.
+    std::string value;
+    // The value as it would print; used by Equal and NotEqual.
+    std::string want;
+    // The limits of the other relations; a relation with a single number has it in both.
+    double low = 0, high = 0;
+
+    std::string text() const { return lhs + " " + wordOf(relation) + " " + value; }
 };
 
 std::vector<std::string> split(const std::string& s) {
@@ -436,6 +487,8 @@
             // Hands over the raw text instead of the words, because a value may hold spaces, as
             // "tint #FF8800" does.
             doUntil(body.substr(body.find("until") + 5));
+        } else if (cmd == "during") {
+            doDuring(t, body);
         } else if (cmd == "down" || cmd == "move" || cmd == "up") {
             if (t.size() < 3) bad("usage: " + cmd + " ID TARGET");
             int id = touchPoint(t[1]);
@@ -476,16 +529,13 @@
             checkLeft();
         } else if (cmd == "print") {
             arity(t, 2, 2, "print PATH.PROP");
-            // Here an unknown path ends the run instead of printing "null"; only until accepts an
-            // object that does not exist yet.
+            // Here an unknown path ends the run instead of printing "null"; only until and during
+            // accept an object that does not exist yet.
             say(t[1] + " = " + read(t[1], false).value_or("null"));
         } else if (cmd == "expect") {
-            auto [lhs, expected] = condition(body.substr(6), "expect PATH.PROP = VALUE");
-            std::string found = read(lhs, false).value_or("null");
-            // The found side is already in printed form, so only the expected side needs
-            // normalising.
-            if (found != normaliseExpected(expected))
-                fail("expected " + lhs + " = " + expected + ", found " + found);
+            const Condition c = condition(body.substr(6), "expect PATH.PROP = VALUE");
+            std::string found = read(c.lhs, false).value_or("null");
+            if (!holds(c, found)) fail("expected " + c.text() + ", found " + found);
         } else if (cmd == "sounds") {
             arity(t, 1, 1, "sounds");
             say("sounds:" + joined(recentSounds()));
@@ -552,9 +602,9 @@
     // Must list the same names as the chain in execute. A name missing here is refused as unknown;
     // one listed here without a branch there would pass and do nothing.
     static bool isCommand(const std::string& c) {
-        for (const char* k : {"tick", "wait", "until", "down", "move", "up", "tap", "drag", "key", "deactivate",
-                              "print", "expect", "sounds", "expect-sounds", "expect-played", "shot", "browser",
-                              "expect-browser", "webview", "expect-webview"})
+        for (const char* k : {"tick", "wait", "until", "during", "down", "move", "up", "tap", "drag", "key",
+                              "deactivate", "print", "expect", "sounds", "expect-sounds", "expect-played", "shot",
+                              "browser", "expect-browser", "webview", "expect-webview"})
             if (c == k) return true;
         return false;
     }
@@ -567,43 +617,138 @@
     // What has been read goes: a long run's log stays as short as its scripts' reading.
     void forgetSounds() { audio_->clear(); }
 
-    // "PATH.PROP = VALUE": the left side and the value text.
-    static std::pair<std::string, std::string> condition(const std::string& rest, const char* usage) {
-        // Splits at the first '=', so the value may contain more of them: "a.b = x=y" gives "a.b"
-        // and "x=y".
-        size_t eq = rest.find('=');
-        if (eq == std::string::npos) bad(std::string("usage: ") + usage);
-        std::string lhs = trim(rest.substr(0, eq)), value = trim(rest.substr(eq + 1));
-        if (lhs.empty() || lhs.find_first_of(" \t") != std::string::npos) bad(std::string("usage: ") + usage);
-        return {lhs, value};
+    [[noreturn]] static void badCondition(const char* usage) {
+        bad(std::string("usage: ") + usage + kOtherRelations);
+    }
+
+    // A number that an ordering compares with, rounded as it would print: the found side is
+    // rounded that way too.
+    static double bound(const std::string& tok) {
+        auto v = parseNumber(normaliseExpected(tok));
+        if (!v) bad("bad number '" + tok + "'");
+        return *v;
+    }
+
+    // "PATH.PROP = VALUE", or another relation in place of the '='. With `max`, the value may end
+    // in "max N", which is cut off and stored there.
+    static Condition condition(const std::string& rest, const char* usage, long* max = nullptr) {
+        const char* blanks = " \t\r\v\f";
+        const std::string text = trim(rest);
+        Condition c;
+        size_t end = text.find_first_of(std::string(blanks) + "=");
+        if (end == std::string::npos || end == 0) badCondition(usage);
+        c.lhs = text.substr(0, end);
+        // The text is trimmed, so something follows the blanks.
+        size_t at = text.find_first_not_of(blanks, end);
+        if (text[at] == '=') {
+            // Splits at the first '=', with or without spaces, so the value may contain more of
+            // them: "a.b = x=y" gives "a.b" and "x=y".
+            c.value = trim(text.substr(at + 1));
+        } else {
+            // The other relations must be words of their own, because the name in a path may hold
+            // their characters.
+            size_t stop = std::min(text.find_first_of(blanks, at), text.size());
+            auto relation = relationOf(text.substr(at, stop - at));
+            if (!relation) badCondition(usage);
+            c.relation = *relation;
+            c.value = trim(text.substr(stop));
+        }
+        if (max) {
+            auto words = split(c.value);
+            // The last two words are a limit if the first of them is "max": "5 max 20" leaves the
+            // value "5" and a limit of 20. The last "max" is the right place to cut, since the
+            // word after it has already parsed as a number.
+            if (words.size() >= 2 && words[words.size() - 2] == "max") {
+                *max = count(words.back(), "frame count", 0);
+                c.value = trim(c.value.substr(0, c.value.rfind("max")));
+            }
+        }
+        switch (c.relation) {
+            case Relation::Equal:
+                c.want = normaliseExpected(c.value);
+                break;
+            case Relation::NotEqual:
+                // Anything printed differs from an empty text, so such a check could never fail.
+                if (c.value.empty()) badCondition(usage);
+                c.want = normaliseExpected(c.value);
+                break;
+            case Relation::Within: {
+                auto ends = split(c.value);
+                if (ends.size() != 2) badCondition(usage);
+                c.low = bound(ends[0]);
+                c.high = bound(ends[1]);
+                if (c.low > c.high) bad("empty range '" + c.value + "'");
+                break;
+            }
+            case Relation::Less:
+            case Relation::AtMost:
+            case Relation::Greater:
+            case Relation::AtLeast:
+                c.low = c.high = bound(c.value);
+                break;
+        }
+        return c;
+    }
+
+    // Whether the condition is true of a printed value. Ordering compares the printed number, not
+    // the one behind it: 99.9999999 prints as "100", so it equals 100 and is not below it.
+    static bool holds(const Condition& c, const std::string& found) {
+        if (c.relation == Relation::Equal) return found == c.want;
+        if (c.relation == Relation::NotEqual) return found != c.want;
+        // These have no place in an order, and an absent object may still get a number later.
+        if (found == "null" || found == "nan") return false;
+        auto v = printedNumber(found);
+        // Text never becomes comparable by waiting, so this is a mistake in the script.
+        if (!v) bad(c.lhs + " is not a number (found " + found + ")");
+        switch (c.relation) {
+            case Relation::Less: return *v < c.high;
+            case Relation::AtMost: return *v <= c.high;
+            case Relation::Greater: return *v > c.low;
+            case Relation::AtLeast: return *v >= c.low;
+            case Relation::Within: return c.low <= *v && *v <= c.high;
+            case Relation::Equal:
+            case Relation::NotEqual: break;
+        }
+        return false;
     }
 
     void doUntil(const std::string& rest) {
-        const char* usage = "until PATH.PROP = VALUE [max N]";
-        auto [lhs, value] = condition(rest, usage);
         long max = 1000;
-        auto words = split(value);
-        // The last two words are a limit if the first of them is "max": "5 max 20" leaves the
-        // value "5" and a limit of 20. The last "max" is the right place to cut, since the word
-        // after it has already parsed as a number.
-        if (words.size() >= 2 && words[words.size() - 2] == "max") {
-            max = count(words.back(), "frame count", 0);
-            value = trim(value.substr(0, value.rfind("max")));
-        }
-        std::string want = normaliseExpected(value);
+        const Condition c = condition(rest, "until PATH.PROP = VALUE [max N]", &max);
         // The object may not exist yet: until then its value is null.
-        auto current = [&] { return read(lhs, true).value_or("null"); };
+        auto current = [&] { return read(c.lhs, true).value_or("null"); };
         // Read before any frame runs, so a condition that already holds costs no time, and "max 0"
         // is a plain check.
         std::string found = current();
         // With "max 2", two frames run and the value is read three times; the failure comes when
         // the third reading still differs.
-        for (long i = 0; found != want; ++i) {
+        for (long i = 0; !holds(c, found); ++i) {
             if (i == max)
-                fail("until " + lhs + " = " + value + " not reached after " + std::to_string(max) + " frames (found " +
-                     found + ")");
+                fail("until " + c.text() + " not reached after " + std::to_string(max) + " frames (found " + found +
+                     ")");
             frames(1);
             found = current();
+        }
+    }
+
+    // The counterpart of until: runs N frames and fails at the first reading for which the
+    // condition does not hold.
+    void doDuring(const std::vector<std::string>& t, const std::string& body) {
+        const char* usage = "during N PATH.PROP = VALUE";
+        if (t.size() < 3) badCondition(usage);
+        const long n = count(t[1], "frame count", 1);
+        // The condition is the raw text behind the count, because a value may hold spaces. Only
+        // blanks lie between the command and the count, so the first match is the count itself.
+        const Condition c = condition(body.substr(body.find(t[1], t[0].size()) + t[1].size()), usage);
+        // Read before the first frame and after each one: "during 3" makes four readings.
+        for (long i = 0;; ++i) {
+            // An absent object reads as null, so "= null" checks that nothing appears.
+            std::string found = read(c.lhs, true).value_or("null");
+            if (!holds(c, found))
+                fail("during " + c.text() + " broken after " + std::to_string(i) + " of " + std::to_string(n) +
+                     " frames (found " + found + ")");
+            if (i == n) return;
+            frames(1);
         }
     }
 
@@ -728,8 +873,8 @@
             bad("unknown path " + path);
         }
         auto v = property(*o, prop);
-        // An existing object without the property is an error even in until, so a misspelt
-        // property stops at once instead of using up the frame limit.
+        // An existing object without the property is an error even in until and during, so a
+        // misspelt property stops at once instead of using up the frame limit.
         if (!v) bad("unknown property " + prop + " of " + path);
         return v;
     }
